When a message box breaks a long file name into lines, it breaks wherever the line happens to be full, often in the middle of a word or an extension, although a space or hyphen stands just before. Such names are hard to read and compare. Where a space, hyphen, underscore, comma, semicolon, plus sign or path slash stands in the last third of a full line, the line should end after it instead. Lines without one should break as they do today. A name that is shown whole today must not be shortened because of this.

breakIntoLines walks through the name one grapheme at a time and adds each advance to lineWidth. When the next grapheme would take the line past width, it starts an empty line and puts that grapheme there. Newlines in the name aside, it asks only whether the line already holds something and whether the character still fits, so the break falls at whatever character happens to be there, with no regard for what stands just before it.

Take a line width of 144 pixels and a font in which every character is 8 pixels wide, so that 18 characters fit. The name holiday-cube-final.bmp has 22 characters. At present its first line is holiday-cube-final and its second is .bmp, which tears the extension from the name. A break after the second hyphen would give holiday-cube- and final.bmp, which still takes two lines and reads far better.

To get that, the loop has to remember where the current line could end early. I keep two values: breakAt, the length of the line up to and including its last suitable separator, and breakWidth, its width up to that point. When the line overflows, the text after breakAt moves to the new line, and lineWidth drops by breakWidth. If no place was recorded, I set both values to the full line, so nothing is carried over and lineWidth becomes 0, exactly as now. One path then serves both cases.

A separator counts only when the line is already at least two thirds full after it. Without that bound, a name with one early space followed by a long run of letters would leave a very short first line. With the same 144 pixels the bound is 96. In my cubescreenshotsfromtoday.bmp the space ends at 24 pixels, so it is ignored, and the lines stay my cubescreenshots and fromtoday.bmp. In the first example the second hyphen ends at 104 pixels, so it qualifies; the word final is carried over with 40 pixels, and the dot brings the new line to 48.

QTextBoundaryFinder also has a Line mode, which looks like the obvious tool. I prefer a short explicit set, because the Unicode line-breaking rules are meant for running text and probably offer no break after an underscore, which is very common in file names. The set holds the space, hyphen, underscore, comma, semicolon, plus sign and both slashes, the slashes in case a name comes with its path. I leave the dot out on purpose: breaking after it would separate the extension from the word before it, which is part of what I want to avoid.

The loop must keep its guarantee of never splitting a grapheme. breakAt is recorded only after a whole grapheme has been appended, so cutting there is safe. A space or hyphen with a combining mark on it is a grapheme of more than one code unit, and isSeparator rejects it by size. The separator stays at the end of its line and is not dropped, even when it is a space, so joining the broken pieces still gives back the exact name. A newline in the name starts a fresh line, so breakAt has to be reset there as well; otherwise a position from the previous line would be applied to the next one.

Ending lines early has a cost: the name can need more lines. The constructor shortens the name when lines.size() exceeds area.lines, so nicer breaks alone could push a name that fits today into being shortened. Suppose two lines are allowed at 18 characters each, and the name is eleven letters and a hyphen, again eleven letters and a hyphen, then twelve letters. Its 36 characters fill two lines exactly today, while breaking after the hyphens needs three.

I therefore let the constructor try the separator breaks first and, if they take too many lines, break the name anywhere as before. Only if that result is still too long does it go on to shorten and setDetailedText. The name above keeps its two full lines, and a name that is too long either way is shortened from the same lines as today. Trying separators first and then falling back is simpler than having the loop weigh the remaining lines, and a second pass over one file name costs next to nothing.

The width limit still holds in practice. The carried text is at most about a third of the line, so the next character fits beside it unless that character alone is wider than about two thirds of the line. The allowance for kerning, nine tenths of area.width, stays and is now held in maxLineWidth because two calls need it.

Tests should pin down a hyphenated name that breaks after its hyphen, a name whose only separator comes early and which breaks at the full width, and a name containing a newline. The fallback deserves its own case: a name that fits only when broken anywhere must appear whole and without details. For each of these, taking out the added line breaks should return the original name. Widths should come from the label's own font metrics, since fonts differ between machines.

@@ -34,12 +34,29 @@
             std::max(2, area.height() / (3 * metrics.lineSpacing()))};
 }
 
-// The name in lines no wider than `width`, broken between characters, never inside one. A line
-// break in the name itself begins a line too.
-QStringList breakIntoLines(const QString &name, const QFontMetrics &metrics, int width)
+// Where a full line of the name ends: at the last character that fits, or after the last
+// separator in its last third, if there is one there.
+enum class LineBreak { Anywhere, AfterSeparator };
+
+// Whether a line of a name reads well when it ends with this character. The dot is left out, so
+// that an extension stays with the word before it.
+bool isSeparator(const QString &character)
+{
+    return character.size() == 1 && QStringLiteral(" -_,;+/\\").contains(character);
+}
+
+// The name in lines no wider than `width`, broken between characters, never inside one, and by
+// preference where `lineBreak` says. Every character stays, separators at the ends of lines too.
+// A line break in the name itself begins a line too.
+QStringList breakIntoLines(const QString &name, const QFontMetrics &metrics, int width,
+                           LineBreak lineBreak)
 {
     QStringList lines{QString()};
     int lineWidth = 0;
+    // The length and width of the current line up to its last good place to end; a length of 0
+    // when it has none.
+    qsizetype breakAt = 0;
+    int breakWidth = 0;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     for (qsizetype start = 0, end = characters.toNextBoundary(); end != -1;
          start = end, end = characters.toNextBoundary()) {
@@ -47,15 +64,30 @@
         if (character == QStringLiteral("\n")) {
             lines.append(QString());
             lineWidth = 0;
+            breakAt = 0;
             continue;
         }
         const int advance = metrics.horizontalAdvance(character);
         if (lineWidth + advance > width && !lines.last().isEmpty()) {
-            lines.append(QString());
-            lineWidth = 0;
+            if (breakAt == 0) {
+                breakAt = lines.last().size();
+                breakWidth = lineWidth;
+            }
+            // What follows the break moves on to the new line.
+            const QString carried = lines.last().mid(breakAt);
+            lines.last().truncate(breakAt);
+            lines.append(carried);
+            lineWidth -= breakWidth;
+            breakAt = 0;
         }
         lines.last() += character;
         lineWidth += advance;
+        // Not too early in the line, which would leave it much shorter than the others.
+        if (lineBreak == LineBreak::AfterSeparator && isSeparator(character) &&
+            lineWidth >= width * 2 / 3) {
+            breakAt = lines.last().size();
+            breakWidth = lineWidth;
+        }
     }
     return lines;
 }
@@ -81,7 +113,13 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const NameArea area = nameAreaOn(screen, metrics);
     // A little room for the kerning that character-by-character widths leave out.
-    QStringList lines = breakIntoLines(fileName, metrics, area.width * 9 / 10);
+    const int maxLineWidth = area.width * 9 / 10;
+    QStringList lines =
+        breakIntoLines(fileName, metrics, maxLineWidth, LineBreak::AfterSeparator);
+    // Lines that end early may be too many where full ones are not: showing the whole name comes
+    // before breaking it well.
+    if (lines.size() > area.lines)
+        lines = breakIntoLines(fileName, metrics, maxLineWidth, LineBreak::Anywhere);
     if (lines.size() > area.lines) {
         lines = shorten(lines, area.lines);
         setDetailedText(text);
